The keychain's multi-thread test, which runs with no keyring reachable, proves less than its name promises. What a thread reads from the shared account is thrown away, and so is the result of each store. The first thread may also finish before the last one starts. A mixed-up value or a wrongly refused store could therefore pass. The test should make its threads really run side by side, accept from the shared account only text that can belong there, and require that each store succeeds. It should also confirm each thread's final value after all have finished, and leave the shared account empty.

The test starts four threads. In each of its 100 rounds, a thread stores the round number under its own account, reads `audio.shared.password`, stores its thread number there, and reads its own account back. Only that last read is compared with anything. The shared account is the one place where the threads really meet, yet the result of `Keychain::get("audio.shared.password")` is dropped on the spot, and so are the results of both `Keychain::set` calls.

An example shows the gap. Suppose a locking mistake makes thread 2 read "57" from the shared account because another thread has just stored 57 under its own account. Under the present lines nothing happens, and the test passes as long as each thread's own value survives. The shared account only ever receives thread numbers during the loop, so "57" can never be right there. With the new check, `isSharedValue("57")` is false and the failure message carries the thread number and the text. A read of "3" is accepted, because thread 3 stores exactly that.

Empty text has to be accepted too, since a thread may read the shared account before any thread has stored to it. The branch for every tenth round probably removes the shared account as well, which gives a second legitimate reason for an empty read. I can't demand that a thread reads back its own number from the shared account, because another thread may store in between. Membership in the set of possible values is the strongest claim that holds under every interleaving. It does miss a leaked round number from 0 to 3, but later rounds use numbers outside that range.

The result of `set` is worth checking because `Keychain` documents it: true means the value is held, and that includes being held for this run only when no keyring is reachable. This fixture is in exactly that situation, so each store of a number must return true. A false for a thread's own account might show up indirectly today through the read that follows, but a false for the shared account goes unnoticed. `EXPECT_TRUE` suits the thread body because it records a failure without trying to leave the function, so a failing thread still reaches its end and can be joined.

There is also a timing weakness. Each thread begins its loop as soon as it is constructed, so the first one can be finished before the fourth exists, and on a busy machine the calls may hardly overlap. I let each thread count down an atomic that starts at `kThreads` and yield until it reaches zero. A condition variable would do the same with more code, and `std::latch` needs C++20, which I don't want to assume here. The wait is short and happens once per thread, so yielding in a loop is good enough.

After the joins, the present test goes straight to storing "last" in the shared account. I want the main thread to read each thread's own account first. No other thread writes to those accounts, so each must still hold "99", the number of the last of the 100 rounds. This catches a late write by one thread that wipes out another thread's value after that thread has made its last comparison. The account name is then needed in two places, so a small helper, `ownAccount`, builds it, and the thread and round counts become constants for the same reason.

The stricter shared check brings one new obligation. The test ends with "last" in the shared account, and the cache is process-wide. If the test is repeated within one process, the first shared read could return "last", which is not a thread number, and the new check would fail for no good reason. Storing empty text at the end deletes the value, and reading it back as empty confirms that the next repetition starts clean. Adding "last" to the accepted values would also avoid the false failure, but it would weaken the check for an ordinary run.

The keychain itself needs no change, because every expectation follows from its documented behaviour. The test should pin down that stores succeed under contention, that shared reads never give text which no thread stored there, and that the threads' own values outlive the threads. The existing comparison inside the loop stays as it is, since it covers the moment right after a thread's own store.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
     }
     QTemporaryDir m_dir;
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+QString ownAccount(int thread)
+{
+    return QString("audio.T%1.password").arg(thread);
+}
+
+/// Whether a read of the shared account may give `text` while the threads run: nothing,
+/// or the number of one of them.
+bool isSharedValue(const QString& text)
+{
+    bool known = text.isEmpty();
+    for (int t = 0; t < kThreads; ++t)
+        known = known || text == QString::number(t);
+    return known;
+}
 
 } // namespace
 
@@ -52,13 +71,20 @@
 TEST_F(KeychainWithoutKeyring, IsSafeToCallFromSeveralThreads)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            const QString own = QString("audio.T%1.password").arg(t);
-            for (int i = 0; i < 100; ++i) {
-                Keychain::set(QString::number(i), own);
-                Keychain::get("audio.shared.password");
-                Keychain::set(QString::number(t), "audio.shared.password");
+    std::atomic<int> missing{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &missing] {
+            // No thread begins before all are here; otherwise their calls might never overlap.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            const QString own = ownAccount(t);
+            for (int i = 0; i < kRounds; ++i) {
+                EXPECT_TRUE(Keychain::set(QString::number(i), own)) << "thread " << t;
+                const QString shared = Keychain::get("audio.shared.password");
+                EXPECT_TRUE(isSharedValue(shared))
+                    << "thread " << t << " read what no thread stored: " << shared.toStdString();
+                EXPECT_TRUE(Keychain::set(QString::number(t), "audio.shared.password"));
                 if (Keychain::get(own) != QString::number(i))
                     ADD_FAILURE() << "thread " << t << " lost its own value";
                 if (i % 10 == 0)
@@ -68,6 +94,12 @@
     }
     for (std::thread& t : threads)
         t.join();
-    Keychain::set("last", "audio.shared.password");
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(Keychain::get(ownAccount(t)), QString::number(kRounds - 1)) << "thread " << t;
+    EXPECT_TRUE(Keychain::set("last", "audio.shared.password"));
     EXPECT_EQ(Keychain::get("audio.shared.password"), "last");
+
+    // The cache outlives the test: a repeated run must not read "last" in its threads.
+    EXPECT_TRUE(Keychain::set("", "audio.shared.password"));
+    EXPECT_EQ(Keychain::get("audio.shared.password"), "");
 }
